The lifetime tests stop at the moment a renderer loses its panorama record. They check that nothing is drawn from a deleted record, but not that the same renderer can go on to another one, as happens when the author deletes a panorama and opens the next. Cover that for the spherical, cylindrical, cubic and flat renderers: the next record after a deletion, a bound record replaced and then deleted, and a record let go through `unbind()`, locked or not. The next picture must come out exactly as a new renderer draws it. The spread-row comparison must check what it checks today.

The present tests cover two endings. In `recordDeletedFirst` the record goes while the renderer holds it, and the test finishes with `renderer.reset()`, whose comment says it must not reach the deleted record. The opposite order has its own test, `rendererDeletedFirst`. In the first of these, the renderer that lost its record is only ever destroyed afterwards.

That leaves out what probably happens most in the program. The opening comment gives the reason for these tests: the author can delete a panorama while a viewer still holds it. The viewer is not closed at that point; it goes on to show another panorama, most likely with the same renderer if the projection is the same. A renderer that survives the deletion but then keeps old pixels, an old view or a stale pointer would pass the tests as they stand.

There are three ways for a renderer to part from a record while it lives on. The record can be deleted under it, another record can be bound over it, or the renderer can be told to let go through `unbind()`. The header of the base class promises that after `unbind()` the image is released, the record is no longer referred to, and nothing is drawn until another panorama is bound. Each of these deserves its own test, because a failure in one says something different from a failure in another.

The central question is what "draws the next one properly" means. Checking that `render()` returns true is too weak, since a renderer could report success and still draw the previous picture. I compare the whole frame with the frame that a new renderer draws of an identical record. A new renderer has no history, so any difference must come from something the reused one carried over from its earlier binding.

For that comparison to say anything, the second picture must differ from the first. If both records held `gradientImage`, a renderer stuck on its old pixels would produce the expected frame by accident. The fixtures already offer `bandImage`, which leaves the blue channel at 0, while the gradient's blue is 128 plus a wave of 100 and so never falls below 28. Wherever the picture is drawn, the two therefore differ, whatever part of it the default view shows.

Take the spherical row, with a 400 x 200 picture and a 64 x 48 buffer. The top left pixel of the gradient has red 0, green 0 and blue 128, while the same pixel of the band picture has red 0, green 200 and blue 0. Under the present lines this row ends after `render()` has returned false and the renderer is destroyed. Under the new test the renderer is bound to the band record, `panoInfo()` must return that record, and all 3072 pixels must equal those of a new renderer and must not equal the first frame.

I keep the size and type of the second record equal to the first. Its default view is then the same too, so the comparison isolates the change of record and picture. It is also the case in which stale state hides best, because a renderer that wrongly took the new record for the old one would find nothing odd in its size. A change of size would be a different question, about tables rebuilt for other dimensions, and it does not belong to lifetimes.

The expected frame needs care, because a renderer lets the record's image go when it is destroyed, as `rendererDeletedFirst` already checks. If I drew the reference frame from the same record that the reused renderer holds, the reference renderer would take the image away from under it. So the reference is drawn from a second record built the same way. One small function in the anonymous namespace builds the band record, and another draws a record with a new renderer and returns the pixels, or an empty vector when `render()` fails.

An empty vector cannot slip through the new comparisons: the reused renderer's frame always has 64 x 48 pixels, so comparing it with an empty vector fails. That is why these tests need no separate check for emptiness. The spread-row test compares two results of the same kind, where two failures would be equal, so its own check that `fromPacked` is not empty stays necessary and stays in place.

The lambda `draw` in the spread-row test already performs the same steps by hand: it makes a renderer, attaches a buffer, binds the record, renders, and returns the pixels or an empty vector. Keeping a second copy of that next to the new function would be awkward, so the lambda calls the function and passes 160 and 120 as the buffer size. The lambda still makes its own record and sets the pitch to 0 for the flat picture and to -40 for the others. The record is still created before the renderer and outlives it, so the order of destruction there does not change.

For the replaced record, the order of the calls matters. I bind the second record, then delete the first, and only then render. If the renderer still depended on the first record after the switch, the deletion would come before the drawing and could show the fault. At the end I destroy the renderer and check that the second record's image is gone, which confirms that the second record was the one it held.

The `unbind()` test has two halves. An unlocked record must lose its image, and the renderer must report no record and refuse to draw, although the record still exists. A record with `imageLock` set to 1 must keep its image through the same call, since the record's own `releaseImage()` is documented to respect the lock. The locked record is also the next one bound after the first `unbind()`, so the same test shows that the renderer draws again and that the frame matches that of a new renderer.

One more check follows from "no longer refers to the record". After the second `unbind()` I set `imageLock` back to 0 and destroy the renderer. If it still remembered the record, it would release the now unlocked image, as a bound renderer does; since it was unbound, `locked->image` must survive. Without clearing the lock, this check would pass for the wrong reason.

I considered extending `recordDeletedFirst` itself instead of writing separate tests. That test ends by destroying a renderer whose record is gone, and this ending is worth keeping as it is: if another record were bound first, the destructor would run against a live record and the original check would be lost. Separate tests that use the same table through `renderers_data` keep each ending distinct and run all four projections without any further rows.

Two comments have to follow. The note in the class says that both lifetime tests forward to the shared table, which no longer holds with five of them. The opening comment should also say that a renderer goes on to another record. Since a function at namespace level now returns `std::vector`, I also include `<vector>` directly instead of relying on the fixtures for it. What remains to be confirmed by running the tests is that all four renderers keep the promise of the base class, which I expect from its documentation.

@@ -1,6 +1,7 @@
 // A renderer and the panorama record it draws may be destroyed in either
 // order: the author can delete a panorama while a viewer still holds it. A
-// renderer draws the record's picture however its rows lie.
+// renderer that has parted from its record draws the next one as a new
+// renderer would. A renderer draws the record's picture however its rows lie.
 #include "panofixtures.h"
 
 #include "document/lxpanoinfo.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace PanoFixtures;
 
@@ -30,6 +32,25 @@
     return [] { return std::unique_ptr<LxPanoPlayer>(new Renderer); };
 }
 
+// A record to follow one that holds gradientImage(): its picture has no blue, and the gradient has
+// some in every pixel, so no drawn part of the two looks the same.
+std::unique_ptr<LxPanoInfo> bandPano(int type, QSize size)
+{
+    return makePano(type, bandImage(size.width(), size.height(), 6, size.height() / 2));
+}
+
+// The frame a new renderer draws of the record, empty when it draws none. The renderer goes at the
+// end and takes the record's image with it, unless that is locked.
+std::vector<uint32_t> freshFrame(const RendererMaker &makeRenderer, LxPanoInfo &pano, int width,
+                                 int height)
+{
+    std::unique_ptr<LxPanoPlayer> renderer = makeRenderer();
+    Frame frame(width, height);
+    frame.attach(*renderer);
+    renderer->setPanoInfo(&pano);
+    return renderer->render() ? frame.pixels : std::vector<uint32_t>();
+}
+
 } // namespace
 
 // Qt Test keeps column values by their metatype, so RendererMaker must be declared here before
@@ -42,12 +63,18 @@
 
 private slots:
     void renderers_data();
-    // Qt Test finds a test's table by the suffix _data, so both lifetime tests forward to the
+    // Qt Test finds a test's table by the suffix _data, so the lifetime tests forward to the
     // shared one.
     void recordDeletedFirst_data() { renderers_data(); }
     void recordDeletedFirst();
+    void nextRecordAfterDeletion_data() { renderers_data(); }
+    void nextRecordAfterDeletion();
+    void replacedRecordDeleted_data() { renderers_data(); }
+    void replacedRecordDeleted();
     void rendererDeletedFirst_data() { renderers_data(); }
     void rendererDeletedFirst();
+    void unboundRecordLetGo_data() { renderers_data(); }
+    void unboundRecordLetGo();
     void spreadRowsDrawTheSameFrame_data();
     void spreadRowsDrawTheSameFrame();
 };
@@ -88,6 +115,58 @@
     renderer.reset();   // must not reach the deleted record
 }
 
+// The viewer outlives the deleted panorama and shows another one.
+void TestRendererLifetime::nextRecordAfterDeletion()
+{
+    QFETCH(RendererMaker, makeRenderer);
+    QFETCH(int, type);
+    QFETCH(QSize, imageSize);
+
+    std::unique_ptr<LxPanoPlayer> renderer = makeRenderer();
+    Frame frame(64, 48);
+    frame.attach(*renderer);
+    auto pano = makePano(type, gradientImage(imageSize.width(), imageSize.height()));
+    renderer->setPanoInfo(pano.get());
+    QVERIFY(renderer->render());
+    const std::vector<uint32_t> fromDeleted = frame.pixels;
+    pano.reset();
+    QVERIFY(!renderer->render());
+
+    auto next = bandPano(type, imageSize);
+    renderer->setPanoInfo(next.get());
+    QCOMPARE(renderer->panoInfo(), next.get());
+    QVERIFY(renderer->render());
+    QVERIFY(frame.pixels != fromDeleted);
+    // The new renderer gets a record of its own: it takes the image with it.
+    QVERIFY(frame.pixels == freshFrame(makeRenderer, *bandPano(type, imageSize), 64, 48));
+}
+
+void TestRendererLifetime::replacedRecordDeleted()
+{
+    QFETCH(RendererMaker, makeRenderer);
+    QFETCH(int, type);
+    QFETCH(QSize, imageSize);
+
+    std::unique_ptr<LxPanoPlayer> renderer = makeRenderer();
+    Frame frame(64, 48);
+    frame.attach(*renderer);
+    auto replaced = makePano(type, gradientImage(imageSize.width(), imageSize.height()));
+    renderer->setPanoInfo(replaced.get());
+    QVERIFY(renderer->render());
+
+    // The replaced record goes before the next one is drawn, so a renderer still leaning on it
+    // would show.
+    auto next = bandPano(type, imageSize);
+    renderer->setPanoInfo(next.get());
+    replaced.reset();
+    QCOMPARE(renderer->panoInfo(), next.get());
+    QVERIFY(renderer->render());
+    QVERIFY(frame.pixels == freshFrame(makeRenderer, *bandPano(type, imageSize), 64, 48));
+
+    renderer.reset();
+    QVERIFY(!next->image);
+}
+
 void TestRendererLifetime::rendererDeletedFirst()
 {
     QFETCH(RendererMaker, makeRenderer);
@@ -114,6 +193,42 @@
     renderer->setPanoInfo(pano.get());
     renderer.reset();
     QVERIFY(pano->image);
+}
+
+void TestRendererLifetime::unboundRecordLetGo()
+{
+    QFETCH(RendererMaker, makeRenderer);
+    QFETCH(int, type);
+    QFETCH(QSize, imageSize);
+
+    std::unique_ptr<LxPanoPlayer> renderer = makeRenderer();
+    Frame frame(64, 48);
+    frame.attach(*renderer);
+    auto pano = makePano(type, gradientImage(imageSize.width(), imageSize.height()));
+    renderer->setPanoInfo(pano.get());
+    QVERIFY(renderer->render());
+
+    // The record still exists, but the renderer is done with it.
+    renderer->unbind();
+    QCOMPARE(renderer->panoInfo(), nullptr);
+    QVERIFY(!pano->image);
+    QVERIFY(!renderer->render());
+    pano.reset();
+
+    // The next record is drawn as ever; locked, it keeps its image when it is let go.
+    auto locked = bandPano(type, imageSize);
+    locked->imageLock = 1;
+    renderer->setPanoInfo(locked.get());
+    QVERIFY(renderer->render());
+    QVERIFY(frame.pixels == freshFrame(makeRenderer, *bandPano(type, imageSize), 64, 48));
+    renderer->unbind();
+    QCOMPARE(renderer->panoInfo(), nullptr);
+    QVERIFY(locked->image);
+
+    // Without the lock a renderer still bound would take the image with it; this one is not.
+    locked->imageLock = 0;
+    renderer.reset();
+    QVERIFY(locked->image);
 }
 
 void TestRendererLifetime::spreadRowsDrawTheSameFrame_data()
@@ -149,11 +264,7 @@
     const auto draw = [&](const QImage &picture) {
         auto pano = makePano(type, picture);
         pano->pitch = type == 3 ? 0 : -40;
-        std::unique_ptr<LxPanoPlayer> renderer = makeRenderer();
-        Frame frame(160, 120);
-        frame.attach(*renderer);
-        renderer->setPanoInfo(pano.get());
-        return renderer->render() ? frame.pixels : std::vector<uint32_t>();
+        return freshFrame(makeRenderer, *pano, 160, 120);
     };
     const std::vector<uint32_t> fromPacked = draw(packed);
     // Two failed drawings would also compare equal.
